The civility tests should say more about records named by number. Identifiers 1 to 5 are tried for making a record current, for a rename and for one deletion that names nothing by number, but the lookup that answers a record number from an identifier is not exercised. Neither is a whole-record change or a deletion that names its civility by number, nor a single deletion aimed at a default civility. Please cover these cases, including that clients still hear the slot's identifier and that default civilities survive. A mistake there could delete the wrong civility or misdirect its resources.

The civilities table has a special rule: an identifier of 1 to 5 lies below the first slot of a file whose records are 6 bytes long, so it names the record of that number. `TModuleCivilite` overrides both `AllerA` and `Numero` for this rule. The existing parameterised cases of `AllerACivilite` only drive `AllerA`, which moves the cursor. `Numero` promises the same translation without moving anything, and those cases never ask for it.

Commands are only partly covered too. The command test renames "Dr" with value 1, but sends the whole-record change `CM_MODIFIER_CIVILITE` with value 12, the real identifier. The deletion in `CiviliteSupprimee` also uses a real identifier, 6. The deletion is the one with the widest effect, because it moves resources and frees a slot, so it is the command where confusing a number with an identifier costs the most.

For `Numero`, I reuse the parameter set of `AllerACivilite` with a second `TEST_P` instead of writing a separate table. Both routines follow one rule, so one list of pairs should describe them, and a case added later then checks both. The expected value is simply `TNumeroArticle(numero)`, because 0 is the value of that type for no record.

The two routines differ in what they do to the cursor. `AllerA` makes the found record current and keeps the old one only on a miss, whereas `Numero` moves neither the cursor nor the buffer in either case. The new test therefore always expects record 4 to stay current, with the name "M.". With identifier 12, for example, `AllerA` leaves record 1 current, while `Numero` answers 1 and leaves record 4 current.

The list of pairs deserves three more entries. The pair 1 and 1 reaches "Dr" by the low end of the range, which the present list misses. The pair 24 and 3 reaches the blank civility by its true identifier, next to the existing pair 3 and 3. The pair 42 and 6 reaches "Mme": the default records take consecutive slots of 6 bytes, and "Mlle" sits at 36 as record 5. That last pair also contrasts well with the pair 6 and 0, because record 6 exists but the identifier 6 is outside the special range and names a free slot.

The deleted number 2 is the case where I lean on the declared contract. The header says that such an identifier names the record of that number, and no record has number 2 any more, so `Numero` should answer 0 just as `AllerA` answers False. An implementation that merely echoed a low identifier would break callers that take a nonzero number as an existing record, so the case is worth keeping.

For the whole-record change, I extend the existing command test with a third request, value 1 and the form of "Dres". The two present requests give two broadcasts, both carrying identifier 12. The third must give another one with identifier 12 and the bytes `04 44 72 65 73 00`. If the broadcast carried the 1 from the request, clients would receive a change for an identifier that matches no slot of the file.

For the deletion, I turn the boolean parameter of `CiviliteSupprimee` into a pair: the merge flag and the value sent. Writing a separate test would copy the whole setup and both expectations, whereas here every expectation is meant to be identical. With value 6 the present test expects a cascade on record 1 and a broadcast `Diffusion(2, 1, 6, Libre(6))`. With value 1 the new run expects exactly that same cascade and that same broadcast, with or without a blank civility to receive the resources.

The generated case names need some care, since someone may filter on them. "AvecCiviliteVide" and "SansCiviliteVide" stay as they are for the identifier runs, and only the runs by number get a suffix. The name function has to return a `std::string` now, because it joins two pieces, and the test framework accepts that.

The last gap is a single deletion aimed at a default civility. The header says that the blank civility and the three of the language are never renamed nor deleted, and the command test checks a refused rename on value 3. With a file holding "Dr" alone at identifier 6, the defaults are records 2 to 5 at identifiers 12, 18, 24 and 30. All four can therefore be named both ways in one short loop, and `SCOPED_TRACE` tells which value failed.

In that test I check effects: no cascade recorded, no broadcast, five records still in the table and a file identical to what it was before. I leave the answer to the request alone. The comment on `Supprimer` lists an absent record and a requester without the right as reasons for False, but does not mention a protected record, so pinning a byte there would be a guess. The effects are what protects the base, and step 1 of the change sequence states them plainly: refused, nothing at all.

No production code has to change for any of this, since the new cases only record behaviour that the headers already promise. The comment at the top of the test source does need a few words, because it sums up what is covered and now has to mention lookups, commands and the protection of the default records. All existing expectations remain, so coverage only grows.

@@ -1,6 +1,7 @@
 // What the civilities table adds to the family: its default records in the
-// file as a new base gets them, identifiers 1 to 5 naming a record by its
-// number, and a deleted civility's resources moved to the blank one.
+// file as a new base gets them and kept from a deletion, identifiers 1 to 5
+// naming a record by its number in the lookups and in the commands, and a
+// deleted civility's resources moved to the blank one.
 #include "planning/tables/Civilite.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,22 @@
   }
 }
 
+// The same naming without a move: found or not, the current record stays so.
+TEST_P(AllerACivilite, LeNumeroDUnIdentifiantSeLitSansBougerLeCurseur) {
+  const auto [identifiant, numero] = GetParam();
+  EXPECT_EQ(civilites->Numero(TIdentifiant(identifiant)), TNumeroArticle(numero));
+  EXPECT_EQ(civilites->NumeroCourant(), TNumeroArticle(4));
+  EXPECT_EQ(civilites->NomCiviliteCourante(), "M.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, AllerACivilite,
-                         ::testing::Values(std::tuple{3, 3u},    // the blank civility, identifier 24
+                         ::testing::Values(std::tuple{1, 1u},    // "Dr" by its number
+                                           std::tuple{3, 3u},    // the blank civility, identifier 24
                                            std::tuple{5, 5u},    // "Mlle", identifier 36
                                            std::tuple{2, 0u},    // the deleted "Pr"
                                            std::tuple{12, 1u},   // "Dr" by its identifier
+                                           std::tuple{24, 3u},   // the blank civility by its identifier
+                                           std::tuple{42, 6u},   // "Mme": past 5, the number names nothing
                                            std::tuple{18, 0u},   // the deleted "Pr"
                                            std::tuple{6, 0u},    // a free slot
                                            std::tuple{0, 0u}, std::tuple{-12, 0u}));
@@ -72,10 +84,30 @@
   Ouvrir(Octets({"FF FF FF FF FF FF", "FF FF FF FF FF FF", "02 44 72 00 00 00"}));
   EXPECT_EQ(Requete(CM_MODIFIER_NOM_CIVILITE, 1, Chaine("Dre")), Octets({"01"}));
   EXPECT_EQ(Requete(CM_MODIFIER_CIVILITE, 12, Octets({"03 44 72 73 00 00"})), Octets({"01"}));
+  EXPECT_EQ(Requete(CM_MODIFIER_CIVILITE, 1, Octets({"04 44 72 65 73 00"})), Octets({"01"}));
+  // The clients hear the identifier, however the request named the record.
   EXPECT_EQ(serveur.modifications, (std::vector<OctetsV>{Diffusion(1, 1, 12, Octets({"03 44 72 65 00 00"})),
-                                                         Diffusion(1, 1, 12, Octets({"03 44 72 73 00 00"}))}));
+                                                         Diffusion(1, 1, 12, Octets({"03 44 72 73 00 00"})),
+                                                         Diffusion(1, 1, 12, Octets({"04 44 72 65 73 00"}))}));
   // A default civility by its number is still a default civility.
   EXPECT_EQ(Requete(CM_MODIFIER_NOM_CIVILITE, 3, Chaine("Dr")), Octets({"00"}));
+}
+
+// "Dr" is record 1; the default civilities are records 2 to 5, identifiers
+// 12 to 30. Named either way, none is deleted: no resource is moved, and
+// neither the file nor the clients hear of it.
+TEST_F(TableCivilite, UneCiviliteParDefautNEstPasSupprimee) {
+  Ouvrir(Octets({"FF FF FF FF FF FF", "02 44 72 00 00 00"}));
+  ASSERT_EQ(XiNombreArticles(civilites->Table()), 5u);
+  const OctetsV avant = Disque(*civilites);
+  for (const std::uint32_t valeur : {2u, 3u, 4u, 5u, 12u, 18u, 24u, 30u}) {
+    SCOPED_TRACE(valeur);
+    Requete(CM_SUPPRIMER_CIVILITE, valeur);
+    EXPECT_TRUE(references.appels.empty());
+    EXPECT_TRUE(serveur.modifications.empty());
+    EXPECT_EQ(XiNombreArticles(civilites->Table()), 5u);
+  }
+  EXPECT_EQ(Disque(*civilites), avant);
 }
 
 // The walk goes in record-number order, not in identifier order: "Dr" and
@@ -97,21 +129,27 @@
 // The replacement is the blank civility wherever it stands (record 3 here),
 // and none when the table has no blank civility (read into a base being
 // merged, where no default record is made).
-class CiviliteSupprimee : public TableCivilite, public ::testing::WithParamInterface<bool> {};
+// The request names "Dr" by its identifier, 6, or by its number, 1: the
+// resources and the clients see the same deletion.
+class CiviliteSupprimee : public TableCivilite,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(CiviliteSupprimee, SesRessourcesVontALaCiviliteVide) {
-  const bool fusion = GetParam();
+  const auto [fusion, valeur] = GetParam();
   if (fusion) base.ActiverEtat(EB_Fusion);
   Ouvrir(Octets({"FF FF FF FF FF FF", "02 44 72 00 00 00", "02 50 72 00 00 00"}));
   base.DesactiverEtat(EB_Fusion);
   ASSERT_EQ(XiNombreArticles(civilites->Table()), fusion ? 2u : 6u);
-  EXPECT_EQ(Requete(CM_SUPPRIMER_CIVILITE, 6), Octets({"01"}));
+  EXPECT_EQ(Requete(CM_SUPPRIMER_CIVILITE, valeur), Octets({"01"}));
   const Appel appel{"ressources.civilite", 1, fusion ? 0u : 3u, 1, 2, CM_SUPPRIMER_CIVILITE};
   EXPECT_EQ(references.appels, std::vector<Appel>{appel});
   EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(2, 1, 6, Libre(6))});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, CiviliteSupprimee, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SansCiviliteVide" : "AvecCiviliteVide"; });
+INSTANTIATE_TEST_SUITE_P(Cas, CiviliteSupprimee, ::testing::Combine(::testing::Bool(), ::testing::Values(6u, 1u)),
+                         [](const auto& info) {
+                           const std::string nom = std::get<0>(info.param) ? "SansCiviliteVide" : "AvecCiviliteVide";
+                           return nom + (std::get<1>(info.param) == 1u ? "ParNumero" : "");
+                         });
 
 }  // namespace
